Preparing the memory runtime benchmark takes far more work than it needs to. The chat setup fills its two memories one after the other with 10,400 single commits. The profile setup writes 95,000 nodes out as JSON text that onboarding then has to parse again, one memory at a time. This slows down every benchmark run without being part of the measurement. Setup should use the available cores and skip the text round trip, with the same memories, counts, targets and timed work as today. A setup failure, including a memory that cannot be fetched for filling, should still end the run with a message.

The time that matters here is the untimed part of the program. The timed rounds are what the benchmark exists to measure, so they have to stay exactly as they are. Whoever runs the benchmark still waits for the setup before any round starts, and that setup is a strictly serial loop in both halves.

In the chat half, `fill` commits one `ConversationStarted` and then 25 `CanonicalMessage` payloads for each of 200 conversations. That is 5,200 commits per memory and 10,400 for the two memories. Each commit is a blocking call on the calling thread and probably waits for the disk. The loop in `all_chats` starts the second memory only after the first is finished, although the two have separate ledgers and neither needs anything from the other.

In the profile half, the loop runs from 1 to 19 and onboards 5,000 nodes each time, which makes 95,000 nodes. `ledger_lines` builds a proper `Node`, turns it into a JSON line with `write_line`, and keeps only the text. `onboard` takes those texts as node blobs, so the runtime has to parse every one of them back into the node that the benchmark has just thrown away.

The runtime already offers `onboard_nodes`, which is the same operation for nodes that have already been read from their bytes, and the service documents it as having the same outcome. So the builder can return a vector of `Node` and the text round trip disappears. The chain itself does not change. A count of 3 with tag "a" still gives a genesis "a" and then renames to "a 1" and "a 2", each stamped one tick later and naming the previous node as its parent. The only care needed is the order at the end of the loop: `node.id` must be copied into `parents` before the node is moved into the result.

For the serial loops I want one small helper that hands job indices to a few threads, because both halves have the same shape: independent memories, one job each. The runtime's operations are blocking calls that may come from any thread, and memory handles are documented the same way, so plain `std::thread` workers are enough. I prefer that to submitting the work to the runtime's own blocking pool. The onboarding call already uses that pool, and occupying its threads with jobs that wait for other jobs on the same pool invites a stall.

I also considered splitting the work inside one memory, for example one job per conversation. That would interleave messages of different conversations in the ledger, so the state that the rounds read would no longer have the layout it has today. The commits of one memory probably also queue behind the same ledger, so there would be little to gain. One job per memory keeps the commit order within each memory exactly as it is.

The number of lanes is the smallest of the job count, the core count and a fixed limit of 8. The limit matters for the profile half, because each lane holds a ledger of 5,000 nodes while it is onboarded. I build the ledger inside the job for the same reason: building all 19 up front would keep 95,000 nodes in memory at once. `hardware_concurrency` may return 0, so it is raised to at least 1.

Take the onboarding on a machine with 4 cores. Today one thread goes through `prj_bench01` to `prj_bench19` in turn. With the helper, 19 jobs run on 4 lanes, three worker threads plus the calling thread, and each lane takes the next free index when it finishes one. Index 0 gives `prj_bench01` and index 18 gives `prj_bench19`, so the set of ids is the same. For the chats there are 2 jobs and therefore 2 lanes. On a single core there is 1 lane, no thread is started, and the jobs run in order as they do now.

Failure handling needs more thought than the threading. `die` prints and calls `std::exit`, which runs static destructors. Calling it on one lane while another is in the middle of a commit would be a race. So the jobs return an optional text instead, the helper joins every worker, and only then does the calling thread call `die`. After one failure no lane starts a new job, although jobs already under way run to their end. If several jobs fail, the one with the lowest index is reported, which keeps the choice among the recorded failures simple.

The texts stay recognisable. A failed commit still ends the run with "conversation: " or "message: " and the error, and a failed onboarding with "onboard: ". There is one addition. The present chat loop dereferences the result of `get` without testing it. Since that call moves into a job that has a way to report failure, I test it there and report "get: " with the runtime's error.

The measurement itself should not move. All workers are joined before the helper returns, so no setup thread is alive when `compare` starts, and in the profile half they are also gone before the check for 20 memories. Our side and the baseline read the same filled memories or the same folder, so anything that depends on how that data was prepared applies equally to both.

The content of the onboarded ledgers does not depend on which lane builds them. `Node::create` receives the author, the clock value and the parents explicitly, and the tag is the memory's id, so `prj_bench07` gets the same chain on any lane. What can vary is the order in which memories are finished on disk. That should be harmless, because the later code counts the memories and does not rely on which was created first.

Two assumptions deserve a check when this is first run. `UserMessage::create` and `TextPart::create` probably draw ids from a generator that is safe across threads, since the application creates messages from several threads as well. Concurrent onboarding of different ids also has to be free of collisions in the store. The service says its calls may come from any thread and guards its map with a lock, so I expect both to hold.

The program's own checks already pin the important outcomes, and none of them is loosened. The profile must hold exactly 20 memories after onboarding, and the chat half still checks its totals in the parts that I leave alone. Beyond that, it is worth running once with a single core available and once with several, to confirm that both paths through the helper prepare the same counts. Forcing one onboarding to fail should print one message and exit only after the other lanes have stopped.

@@ -5,12 +5,20 @@
 //   its session records;
 //   opening a profile of 20 memories of 5,000 nodes each, against loading
 //   the same 20 with a fresh memory service.
+// Setup is not timed. It prepares several memories at once, one job for each,
+// and every setup thread has ended before the first round starts.
 #include <bench_support/compare.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <brenvik_message/session_record/message_with_parts.hpp>
@@ -36,9 +44,51 @@
 
 const auto kNone = platform::async::CancellationToken::none();
 
+// Not for setup jobs: std::exit must not run while another lane is still at work, so a job returns
+// a Failure and run_jobs ends the process once every lane has stopped.
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "memory_runtime_bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+// Why a setup job failed; none when it succeeded.
+using Failure = std::optional<std::string>;
+
+// The most setup jobs under way at once. It also bounds how many ledgers are held in memory
+// together while a profile is built.
+constexpr std::size_t kMaxLanes = 8;
+
+// Runs job(0) to job(count - 1) on a few threads, the calling one included, and returns when all
+// of them are done. The jobs must not depend on each other or on their order. After a failure no
+// further job is started, and the failure with the lowest index ends the process.
+template <class Job>
+void run_jobs(std::size_t count, const Job& job) {
+  // hardware_concurrency may be 0 when the number of cores is not known.
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t lanes = std::min({count, cores, kMaxLanes});
+
+  // One slot for each job, written only by the lane that runs it and read after the joins.
+  std::vector<Failure> failures(count);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto lane = [&] {
+    while (!failed.load()) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= count) return;
+      failures[i] = job(i);
+      if (failures[i]) failed.store(true);
+    }
+  };
+
+  // The calling thread is a lane itself, so a single lane starts no thread at all.
+  std::vector<std::thread> workers;
+  workers.reserve(lanes);
+  for (std::size_t i = 1; i < lanes; ++i) workers.emplace_back(lane);
+  lane();
+  for (auto& worker : workers) worker.join();
+
+  for (const auto& failure : failures)
+    if (failure) die(*failure);
 }
 
 using NoModel = testing_support::memory::SilentModel;
@@ -53,13 +103,15 @@
 
 // ---- all_chats_10k ---------------------------------------------------------------------
 
-void fill(const vovi_memory_runtime::Memory& memory) {
+// Fills one memory, as one setup job: its commits stay in order on the calling thread, and the
+// first one that fails ends the job.
+Failure fill(const vovi_memory_runtime::Memory& memory) {
   // 200 conversations of 25 messages make 5,000 messages for each memory, and 10,000 for the two
   // that all_chats fills.
   for (int c = 0; c < 200; ++c) {
     auto started = memory.commit(payload::ConversationStarted{"Chat " + std::to_string(c + 1), "live",
                                                               std::nullopt, std::nullopt});
-    if (!started) die("conversation: " + started.error().message());
+    if (!started) return "conversation: " + started.error().message();
     // The message, its text part and the commit below must all name this same conversation, so its
     // id is taken from the folded value first.
     const std::string conversation(started->value.find("id")->string());
@@ -76,9 +128,10 @@
       // The whole record is committed as a canonical message; the baseline in all_chats later
       // copies it back out of message.canonical.
       auto added = memory.commit(payload::CanonicalMessage{conversation, std::move(record), true});
-      if (!added) die("message: " + added.error().message());
+      if (!added) return "message: " + added.error().message();
     }
   }
+  return std::nullopt;
 }
 
 void all_chats(const fs::path& folder) {
@@ -90,7 +143,12 @@
   if (!second) die("create: " + second.error());
   // Listed after the creation so that both memories are filled. The baseline walks this same list.
   const std::vector<std::string> ids = *memories->local_memory_ids(kNone);
-  for (const auto& id : ids) fill(*memories->get(id, kNone));
+  // Each memory has a ledger of its own, so the two are filled side by side.
+  run_jobs(ids.size(), [&](std::size_t i) -> Failure {
+    auto memory = memories->get(ids[i], kNone);
+    if (!memory) return "get: " + memory.error();
+    return fill(*memory);
+  });
 
   // Set by our side in each round and tested once after the rounds, which keeps that test out of
   // the measured time.
@@ -122,12 +180,14 @@
 
 // ---- profile_open_20 -------------------------------------------------------------------
 
-// A chain of a genesis and renames, as node lines.
-std::vector<std::string> ledger_lines(std::size_t count, const std::string& tag) {
+// A chain of a genesis and renames, as nodes: onboarding takes them as they are, so they are not
+// written out as JSON lines only to be parsed again. The same arguments give the same chain on any
+// thread.
+std::vector<md::dag::node::Node> ledger_nodes(std::size_t count, const std::string& tag) {
   // The nodes are built in order because each names the id of the one before as its parent. A
   // count of 3 with tag "a" gives a genesis "a", then renames to "a 1" and "a 2".
-  std::vector<std::string> lines;
-  lines.reserve(count);
+  std::vector<md::dag::node::Node> nodes;
+  nodes.reserve(count);
   std::vector<md::dag::node::NodeId> parents;
   for (std::size_t i = 0; i < count; ++i) {
     payload::Payload change = i == 0 ? payload::Payload(payload::Genesis{tag, {}})
@@ -137,12 +197,12 @@
     auto node = md::dag::node::Node::create(
         parents, "bench", md::dag::node::Hlc{1'700'000'000'000'000 + static_cast<std::int64_t>(i), 0}, {},
         std::move(change));
-    lines.push_back(*md::dag::node::write_line(node));
     // Replaces the parent list instead of adding to it, which keeps the chain unbranched with one
-    // parent per node after the genesis.
+    // parent per node after the genesis. The id is copied before the node is moved away.
     parents.assign(1, node.id);
+    nodes.push_back(std::move(node));
   }
-  return lines;
+  return nodes;
 }
 
 // The profile is built once inside an inner scope, so the runtime that wrote it is gone before any
@@ -151,16 +211,18 @@
   {
     platform::async::Runtime runtime;
     auto made = open(folder, runtime.handle());
-    // Starts at 1 because the opened profile already has a memory: 19 onboarded here plus that one
-    // make the 20 checked below. That first memory does not get the 5,000 nodes.
-    for (int i = 1; i < 20; ++i) {
+    // The opened profile already has a memory: 19 onboarded here plus that one make the 20 checked
+    // below. That first memory does not get the 5,000 nodes.
+    run_jobs(19, [&](std::size_t i) -> Failure {
       char id[32];
-      // Two padded digits give ids such as prj_bench07, well within the buffer. The id also serves
-      // as the ledger's tag, so the ledgers differ.
-      std::snprintf(id, sizeof id, "prj_bench%02d", i);
-      auto onboarded = made->onboard(id, ledger_lines(5'000, id), kNone);
-      if (!onboarded) die("onboard: " + onboarded.error());
-    }
+      // Two padded digits give ids from prj_bench01 to prj_bench19, well within the buffer. The id
+      // also serves as the ledger's tag, so the ledgers differ.
+      std::snprintf(id, sizeof id, "prj_bench%02zu", i + 1);
+      // Built inside the job, so that no more ledgers than lanes are in memory at once.
+      auto onboarded = made->onboard_nodes(id, ledger_nodes(5'000, id), kNone);
+      if (!onboarded) return "onboard: " + onboarded.error();
+      return std::nullopt;
+    });
     if (made->local_memory_ids(kNone)->size() != 20) die("not 20 memories");
   }
   const auto p = compare(
